The depth map reader can tell what follows the line just read without taking it, but its tests never ask. A look that swallowed a byte, or missed the end of the map at character 26, would go unnoticed here. Please have the reader tests cover looking ahead: the lines must come out the same with looks between them, from a file and from a pipe, and the look must agree with the end-of-map test. Line ends that fall where the reader's first block ends should be covered too, with and without looks. The existing checks stay.

ReadLines is the helper that the reading tests go through. It asks DepthMapAtEnd, stops if the map is at its end, and otherwise takes a line with DepthMapReadLine and stores it. DepthMapLookAhead does not occur in that loop, and the helpers around it add no call of their own. The function promises to report what comes after the line just read without taking it, and nothing in these helpers holds it to that promise.

That promise is easy to break. The header says a look inspects at most four bytes and reads ahead as needed, so it changes the buffer that the next DepthMapReadLine takes its bytes from. If a look lost a byte, or moved the position by one, the following row would come out wrong. A picture made from a frame map would probably be the first place where anybody noticed.

The most useful check is therefore the one the tests already make, with looks mixed in: the same bytes must give the same lines. I put the look into ReadLines itself, right after a line is stored, because the header describes the look as what comes after the line just read. For the same reason I make no look before the first line.

The look must not simply become part of every read, though. DepthMapAtEnd has to fetch a block itself when no byte waits, and a look just before it would usually have fetched that block already. If every read looked ahead, the tests would stop exercising the end test on an empty buffer, which they do today. So the helpers take a parameter of a small enum, Look, with kNever and kAfterEachLine. ReadAll and ReadFromAPipeByteByByte default to kNever, so the present calls keep their meaning.

Inside the loop there is also something to compare the look's answer with. Once a line has been read, NextLine::kEnd should be reported exactly when the following DepthMapAtEnd sets at_end. I keep the last answer in next and compare the two before the loop breaks, so that the final round, where the map ends, is checked as well. The condition on lines.empty() leaves out the first round, when no look has been made yet.

I compare only kEnd with at_end there, and not the exact kind of line. The other values separate an ordinary row from a frame break, and the form of a break is defined in support/frame_map.h. Some LineEnds cases hold blank lines, and I do not want this file to state what such a line counts as. Whether the map ends is something that both functions report, and the header says what ends it: character 26, or nothing more.

Take the case "12\r\n\x1a\r\n34". Today ReadLines gets at_end false, stores "12", gets at_end true and returns {"12"}. With looks, the first round also calls DepthMapLookAhead, which has to give kEnd because character 26 is the next byte. The second round then finds at_end true, the comparison holds, and the result is again {"12"}. A look that answered kRow there would fail with a message naming line 1, whereas today nothing would show it.

The pipe matters at least as much as the file. ReadFromAPipeByteByByte writes a byte only after the one before it has been read, so a look there has to collect its bytes over several reads. This cannot deadlock: the writer goes on as soon as the pipe is empty, and it closes its end after the last byte. LineEnds therefore gets two more expectations per case, one through ReadAll and one through the pipe, both with Look::kAfterEachLine. The cases that give no lines pass through without a look, which is harmless.

The long-line test deserves the same treatment, since the rest of a cut line is skipped over several blocks before the look happens. I give its map a name, leave each present assertion as it is, and add one expectation that reading the map with looks gives the same lines. The specific checks on lines[0] to lines[3] still say what is right, and the new one says that looking does not alter it.

The comparison in ReadLines cannot show that a plain row is reported as kRow, so one direct test does that. For the map "12\r\n34\r\n" followed by character 26 and "56", it reads "12" and expects kRow, then reads "34" and expects kEnd. It looks twice at each point, because a look that took something might still answer correctly the first time. The variable next starts as kBreakThenMore, which is neither expected answer, so a look that left it unset would fail.

The last gap is the edge of the buffer. A single read asks for kByteSourceBlock bytes, which is 65536, and the one line in the present tests that crosses that edge does so in the middle of its digits. The awkward positions are those where the edge falls between a row and its CR, between the CR and its LF, or just before a row. There the reader needs a new block in the middle of a line end, or a look may have to read more while a few bytes still wait at the end of the buffer.

To reach them I put one long line of '7' in front of "34\r\n56\r\n" and shorten it step by step, so that 0 to 8 bytes of the two rows fit into the first block. When inside is 3, the first line is 65532 digits and an LF, 65533 bytes in all, so "34\r" ends the block and the LF opens the next one. When inside is 8, the map fills the block exactly and the end is found only by another read. The expected lines are always 255 times '7', "34" and "56", with and without looks. They do not depend on how much a read really returns, so the test stays valid even if a read delivers less than it was asked for.

Nothing outside the test code has to change, because DepthMapLookAhead, NextLine and kByteSourceBlock all come with the reader's header. The comment at the top of the file should mention the looks, since it lists what these tests cover. The comment above the pipe helper remains true: each byte is still written only after the previous one was read, whether a line read or a look took it from the pipe.

@@ -1,5 +1,6 @@
 // Reading depth maps: line ends, character 26, long lines, from a file and
-// from a pipe that hands the map over a byte at a time.
+// from a pipe that hands the map over a byte at a time, with and without a
+// look at the next line before it is taken.
 #include "generation/depth_map_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,34 +15,48 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(ByteSource& reader) {
+// Whether the next line is looked at after each line read. A look reads
+// ahead, so that the end test after it finds its bytes waiting: the tests
+// read both ways.
+enum class Look { kNever, kAfterEachLine };
+
+// The lines up to the end of the map. A look must tell the end exactly
+// where the end test then finds it.
+std::vector<std::string> ReadLines(ByteSource& reader, Look look) {
   std::vector<std::string> lines;
+  NextLine next = NextLine::kRow;
   for (;;) {
     bool at_end = true;
     EXPECT_EQ(DepthMapAtEnd(reader, at_end), 0);
+    if (look == Look::kAfterEachLine && !lines.empty()) {
+      EXPECT_EQ(next == NextLine::kEnd, at_end) << "after line " << lines.size();
+    }
     if (at_end) break;
     char line[kMaxLineLength];
     int length = -1;
     EXPECT_EQ(DepthMapReadLine(reader, line, length), 0);
     lines.emplace_back(line, static_cast<size_t>(length));
+    if (look == Look::kAfterEachLine) {
+      EXPECT_EQ(DepthMapLookAhead(reader, next), 0);
+    }
   }
   EXPECT_EQ(ByteSourceClose(reader), 0);
   return lines;
 }
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
+std::vector<std::string> ReadAll(const std::string& bytes, Look look = Look::kNever) {
   TempDir dir;
   WriteFile(dir.File("map"), bytes);
   ByteSource reader;
   EXPECT_EQ(DepthMapOpen(reader, dir.File("map")), 0);
-  return ReadLines(reader);
+  return ReadLines(reader, look);
 }
 
 // The map down a pipe, each byte written only once the one before it was
 // read, so that every read gets one byte: a CR ends one read and its LF
 // comes in the next, a line's characters come in as many reads. The
 // reader stops at character 26: what follows is no longer waited for.
-std::vector<std::string> ReadFromAPipeByteByByte(const std::string& bytes) {
+std::vector<std::string> ReadFromAPipeByteByByte(const std::string& bytes, Look look = Look::kNever) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::atomic<bool> done{false};
@@ -55,7 +70,7 @@
   });
   ByteSource reader;
   EXPECT_EQ(DepthMapOpen(reader, "/dev/fd/" + std::to_string(fds[0])), 0);
-  std::vector<std::string> lines = ReadLines(reader);
+  std::vector<std::string> lines = ReadLines(reader, look);
   done = true;
   writer.join();
   close(fds[0]);
@@ -94,6 +109,9 @@
     SCOPED_TRACE(Visible(c.bytes));
     EXPECT_EQ(ReadAll(c.bytes), c.lines);
     EXPECT_EQ(ReadFromAPipeByteByByte(c.bytes), c.lines) << "byte by byte from a pipe";
+    EXPECT_EQ(ReadAll(c.bytes, Look::kAfterEachLine), c.lines) << "looking ahead";
+    EXPECT_EQ(ReadFromAPipeByteByByte(c.bytes, Look::kAfterEachLine), c.lines)
+        << "looking ahead, byte by byte from a pipe";
   }
 }
 
@@ -101,13 +119,56 @@
   std::string line(300, '1');
   line[254] = '2';
   line[255] = '3';
-  std::vector<std::string> lines = ReadAll(line + "\r\n5\n" + std::string(200000, '7') + "\r\n8");
+  const std::string map = line + "\r\n5\n" + std::string(200000, '7') + "\r\n8";
+  std::vector<std::string> lines = ReadAll(map);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].size(), 255u);
   EXPECT_EQ(lines[0].back(), '2');
   EXPECT_EQ(lines[1], "5");
   EXPECT_EQ(lines[2], std::string(255, '7'));
   EXPECT_EQ(lines[3], "8");
+  EXPECT_EQ(ReadAll(map, Look::kAfterEachLine), lines) << "looking ahead";
+}
+
+// The first block the reader asks for ends at every place of two short rows
+// in turn: before them, within a row, between a CR and its LF, after them.
+TEST(DepthMapReader, LineEndsWhereTheFirstBlockEnds) {
+  const std::string rows = "34\r\n56\r\n";
+  const std::vector<std::string> lines = {std::string(255, '7'), "34", "56"};
+  for (size_t inside = 0; inside <= rows.size(); ++inside) {
+    SCOPED_TRACE(inside);
+    const std::string map = std::string(kByteSourceBlock - inside - 1, '7') + "\n" + rows;
+    EXPECT_EQ(ReadAll(map), lines);
+    EXPECT_EQ(ReadAll(map, Look::kAfterEachLine), lines) << "looking ahead";
+  }
+}
+
+TEST(DepthMapReader, LooksAtTheNextLineWithoutTakingIt) {
+  struct Step {
+    std::string line;
+    NextLine after;
+  };
+  const Step steps[] = {{"12", NextLine::kRow}, {"34", NextLine::kEnd}};
+  TempDir dir;
+  WriteFile(dir.File("map"),
+            "12\r\n34\r\n\x1a"
+            "56");
+  ByteSource reader;
+  ASSERT_EQ(DepthMapOpen(reader, dir.File("map")), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    char line[kMaxLineLength];
+    int length = -1;
+    ASSERT_EQ(DepthMapReadLine(reader, line, length), 0);
+    EXPECT_EQ(std::string(line, static_cast<size_t>(length)), step.line);
+    // A second look sees what the first one saw.
+    for (int look = 0; look < 2; ++look) {
+      NextLine next = NextLine::kBreakThenMore;
+      EXPECT_EQ(DepthMapLookAhead(reader, next), 0);
+      EXPECT_EQ(next, step.after);
+    }
+  }
+  EXPECT_EQ(ByteSourceClose(reader), 0);
 }
 
 TEST(DepthMapReader, RefusesMissingFilesAndDirectories) {
